The copy-out target only ever hands the unpacker an archive held whole in memory. The engine can also unpack from a descriptor as the bytes arrive, and this target never runs that path, so a fault in how it handles partial reads would go unseen here. Let the input choose between the two ways for both raw and shaped archives, with the same checks on what is left in the folder. When streaming, let it vary the sizes the bytes are sent in, and check that the descriptor stays open. Byte 0's low bit must keep its meaning.

Both branches of `LLVMFuzzerTestOneInput` end in `engine::unpack_tar`, one with a view of the input bytes after byte 0, the other with the string from `fuzz::tar_of(shaped)`. The engine also declares `unpack_tar_from`, which promises the same result from a pipe or socket, reads until the archive's end and leaves the descriptor open. Neither branch reaches it. A streaming reader has its own ways to go wrong, such as a header split across two reads or an end of stream in the middle of an entry, and an archive held in memory does not produce those.

The choice has to come from the input, so that the fuzzer can search both ways and a saved crash replays the same way. Byte 0 has seven unused bits, because the branch tests only `data[0] & 1`. I take bit 1 for the reader and the upper six bits for the piece size. The `FuzzedDataProvider` starts at `data + 1`, so the shaped entries decode exactly as before. Saved inputs with bit 1 set now take the streaming path, which is acceptable: they still describe the same archive.

I considered unpacking each archive both ways in every run and comparing the outcomes. That doubles the cost of a run, and for damaged raw bytes the two readers may legitimately differ in whether they report an error, for instance over bytes after the archive's end. The existing checks already say what must hold, so it is enough that each of them applies to whichever reader the input picks. That is why a single helper, `unpack`, replaces both calls and returns the same result type.

For the transport I prefer a socket pair with a feeding thread to a temporary file. A regular file would probably give full reads almost every time, which is the case least worth testing. Writing everything into a pipe before reading would block once a raw input exceeds the pipe's capacity, so something must write while the unpacker reads. A socket also lets me pass `MSG_NOSIGNAL`, so a reader that stops early gives the feeder an error and not a `SIGPIPE` that kills the target.

Shutting down has to work in both directions. If the archive is cut short, the unpacker needs to see the end of the stream, so the feeder calls `shutdown` with `SHUT_WR` when its loop ends. If the unpacker stops at the archive's end while bytes remain, the feeder may be blocked in `send`. Closing the reading end before `join` makes that `send` fail and the loop break. An interrupted `send` is retried, since giving up there would truncate a plain archive and raise a false alarm. An empty archive skips the loop and goes straight to `shutdown`.

That same `close` doubles as a check. The header promises that the descriptor stays open, so `close(ends[0])` must return 0, and if the unpacker had already closed it, the call would fail. I keep the outcome in `open` and test it after the feeder has finished.

Take byte 0 equal to 0x07 and a shaped archive of one plain file named "a" with five bytes. `tar_of` gives 2048 bytes: a header, one data block and 1024 bytes of ending. Today `unpack_tar` receives all 2048 at once. With the new code bit 1 is set and the upper bits give 1, so the piece is 48 bytes and the feeder normally makes 43 sends, the last of 32 bytes. With byte 0 equal to 0x01, the archive still goes to `unpack_tar` whole.

The piece size runs from 7 to 2590 bytes, so pieces fall both below and above a 512-byte block without making a large input painfully slow. It does not fix the size of each read, because the socket may join pieces when the feeder gets ahead. Coverage may therefore vary a little between runs of one input, but the checks do not depend on timing. The inputs worth keeping as seeds are a plain archive with bit 1 set, the same bytes cut short, and an archive with a long tail after its end.

@@ -1,7 +1,9 @@
 // The unpacker of the tar archives copied out of containers, into a fresh folder each
 // run. Byte 0's low bit chooses the input's form: the rest is the archive's bytes, or
 // the entries of an archive written here (common/shaped_archive.h), so that the fuzzer
-// shapes names, kinds, links and modes rather than checksums.
+// shapes names, kinds, links and modes rather than checksums. Byte 0's next bit chooses
+// how the unpacker gets the archive: whole, or from a socket as it arrives, in pieces
+// whose size the byte's other bits give. What follows holds for both.
 //
 // Whatever the archive holds, nothing lands outside the folder and no link, device, FIFO
 // or set-user-id file is made (common/fresh_dir.h). From entries of the plain forms,
@@ -9,20 +11,52 @@
 // there with its last entry's bytes and time, read-only when that entry's mode lacks
 // its owner's write permission: nothing safe is lost.
 #include <fuzzer/FuzzedDataProvider.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <string>
 #include <string_view>
+#include <thread>
 
 #include "common/fresh_dir.h"
 #include "common/shaped_archive.h"
 #include "engine/tar_archive.h"
 
 namespace {
+
+// Unpacks `archive` the way byte 0 of the input, `how`, asks: whole, or from a socket
+// that a thread feeds while the unpacker reads.
+base::Result<void, base::IoError> unpack(std::string_view archive,
+                                         const std::filesystem::path& dir, std::uint8_t how) {
+  if ((how & 2) == 0) return engine::unpack_tar(archive, dir);
+  int ends[2];
+  if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) fuzz::fail("no socket pair");
+  // From 7 to 2590 bytes: less and more than a block of the archive.
+  const std::size_t piece = (std::size_t{how} >> 2) * 41 + 7;
+  std::thread feeder([&] {
+    for (auto rest = archive; !rest.empty();) {
+      const auto sent = ::send(ends[1], rest.data(), std::min(piece, rest.size()), MSG_NOSIGNAL);
+      if (sent < 0 && errno == EINTR) continue;
+      if (sent <= 0) break;  // the reading end is closed
+      rest.remove_prefix(static_cast<std::size_t>(sent));
+    }
+    ::shutdown(ends[1], SHUT_WR);
+  });
+  auto unpacked = engine::unpack_tar_from(ends[0], dir);
+  // The unpacker may stop before the last byte; closing its end frees a waiting feeder.
+  const bool open = ::close(ends[0]) == 0;
+  feeder.join();
+  ::close(ends[1]);
+  fuzz::check(open, "the unpacker closed the descriptor it read from");
+  return unpacked;
+}
 
 void check_files(const std::filesystem::path& dir,
                  const std::map<std::string, fuzz::ExpectedFile>& files) {
@@ -50,14 +84,14 @@
   const auto dir = dirs.fresh();
   if ((data[0] & 1) == 0) {
     const std::string_view archive(reinterpret_cast<const char*>(data) + 1, size - 1);
-    auto unpacked = engine::unpack_tar(archive, dir);
+    auto unpacked = unpack(archive, dir, data[0]);
     if (!unpacked) fuzz::check(!unpacked.error().display().empty(), "an error without a text");
     dirs.check_and_clear();
     return 0;
   }
   FuzzedDataProvider in(data + 1, size - 1);
   const auto shaped = fuzz::shaped_archive(in);
-  auto unpacked = engine::unpack_tar(fuzz::tar_of(shaped), dir);
+  auto unpacked = unpack(fuzz::tar_of(shaped), dir, data[0]);
   if (!unpacked) fuzz::check(!unpacked.error().display().empty(), "an error without a text");
   if (const auto files = fuzz::expected_files(shaped)) {
     if (!unpacked) fuzz::fail("a plain archive does not unpack: " + unpacked.error().display());
